Several event/reaction list tests check only single cells or one item datum after an action. A dialog that draws the right row but stores something else, or disturbs another row, could pass them. Nothing tests two units whose event/reactions share slot numbers. After wrapping a move, cancelling the editor, deleting an event/reaction and naming a group, please check the whole list against the tag database. Also cover cancelling a modify, a group name showing up when the list is opened afresh, and moves and deletes on one unit leaving another unit's slots alone.

The dialog under test stores each change at once and also redraws its rows, so every action has two results: what the list shows and what the tag database holds. The tests are only as strong as the link they make between the two. In the places I looked at, that link is thin, because most assertions read one or two cells.

The wrapping move is the clearest case. After the click on Up with "First" in slot 0, the present lines check that row 31 shows "First" and that its item datum is `firstId`. Both values come from the list widget. Suppose the dialog moved the row on screen but left the stored index at 0. Cell (31, 2) would still read "First", the datum would still be `firstId`, and both checks would pass.

With the new lines the same fault is caught. `StoredSlots(lineId)` reads the event/reactions from the data set and returns a map from slot to id. The expected value is slot 3 for `checkId`, slot 4 for `armId` and slot 31 for `firstId`. A stored index of 0 would put `firstId` under key 0, the maps would differ, and the failure would print both of them.

I want two helpers instead of more cell comparisons. `StoredSlots` answers what the database holds for a unit, and `RowsAsStored` answers whether the dialog shows exactly that. Keeping them apart matters, because a list that agrees with the database can still be wrong when the action stored the wrong thing. Where the expected result is known, the tests therefore assert the map first and the agreement second.

A map suits `StoredSlots` better than a vector with one entry for each slot. Most slots are free, so the map stays small and its printed form is readable in a failure. It also lets me notice two event/reactions in the same slot: `emplace` reports that the key already exists, and the helper turns that into a failed expectation. A vector would silently keep whichever came last.

`RowsAsStored` returns a `::testing::AssertionResult`, so the calling test keeps its own line number while the message lists each row that differs. It first compares the row count with the unit's event/reaction count and returns early if they differ, since comparing rows after that would only add noise. For each row it then compares the item datum, the group name and the name. For a taken slot it compares the Ref Count as well.

The Ref Count of a free row is left out on purpose. The tests establish "Not Used" as the name and -1 as the datum of such a row, but I have no firm ground for the text in its count column. A group without a name is expected to show a single blank, which is what the neighbouring group tests already rely on. The helper finds the group through the unit's own table with `row / 16`, the same 16-slot grouping that the rest of the fixture uses.

The second gap is about units. Slots are numbered for each unit separately, so slot 3 on Line and slot 3 on Rack have nothing to do with each other. A slot search or a row fill that forgot to filter by unit would go wrong only when two units use the same or neighbouring numbers, so the new test sets up exactly that situation.

It stores "Fan" on Rack in slot 5 while Check and Arm hold slots 3 and 4 on Line. The first Up must land in slot 4 and the second in slot 3, because both are free on Rack. If the search treated Line's slots as taken, the first Up would jump to slot 2, and the check of the selected row would report 2 where 4 is expected. After each move the test also requires Line's map to be unchanged.

The same test then selects Rack's slot 4 and expects Add to be enabled and Modify disabled, although Arm holds that number on Line. It switches the combo to Line and compares all rows, then switches back and deletes Fan from slot 3. Check sits in slot 3 on Line and is referenced by Arm, so a delete aimed at the wrong unit would probably be refused with a message. That is why the test asks for an empty message list as well as an empty map for Rack.

Cancelling the editor is covered today for Add only, and only by checking that row 7 still says "Not Used". Modify takes a different path, since it starts from an existing event/reaction, so I add a cancelled Modify on Arm. Afterwards Arm must still have `armTarget` as its reaction item, and the stored slots must be 3, 4, 5 and 31. Those four are Check, Arm and the two that the scripted editor stored earlier in the test. Comparing the whole list at that point also covers the rows left by the earlier adds and the earlier modify.

For deletion, the present lines check the tree's child texts after Arm is gone. I add that the database holds only Check in slot 3 and that the rows agree with it. This ties the tree, the list and the stored items together after the same action, instead of trusting that the tree is representative of the other two.

The group dialog left with Escape needs some care. The open list deliberately keeps its old rows, so cell (0, 1) is still a blank although group 0 has an id by then. Calling `RowsAsStored` on that dialog would rightly fail, and the existing check of the blank has to stay. I open a second list on Rack instead and expect "Early" in rows 0 and 15, the two ends of group 0, followed by the full comparison. That shows the name was really stored, where the present check shows only that some id exists.

I considered refilling the old dialog with `FillList` for that last case, but a fresh dialog is closer to what a user does, and it does not depend on what the first one may have kept. I also considered calling the comparison after every click in every test. That would repeat the same facts many times and make one fault fail in a dozen places, so I keep it to the points where a sequence of actions ends, plus the two moves in the new test.

No existing assertion is dropped or loosened, and the helpers only read from the data set, so they cannot influence the dialog they judge. `StoredSlots` fetches nothing else while it walks the items, which keeps it safe if the data set uses one shared cursor for `GetFirstItem` and `GetNextItem`. The standard `map` type is already used in this test code for the scripted registry, so no further include is needed.

@@ -200,6 +200,54 @@
     int UnitReferences(int unitId) { return UnitCopy(unitId)->GetTotalReferenceCount(); }
     int GroupIdOf(int unitId, int groupIndex) { return UnitCopy(unitId)->GetEventReactionGroupId(groupIndex); }
 
+    // The taken slots of a unit as the tag database holds them: slot to event/reaction id.
+    std::map<int, int> StoredSlots(int unitId) {
+        std::map<int, int> slots;
+        std::unique_ptr<TlvSelkinItem> item;
+        for (Data().GetFirstItem(item, TlvModelMasks::kEventReactions, false); item;
+             Data().GetNextItem(item, TlvModelMasks::kEventReactions, false)) {
+            const auto* er = dynamic_cast<TlvEventReaction*>(item.get());
+            if (er->ioUnitId != unitId) continue;
+            const int slot = er->index;
+            EXPECT_TRUE(slots.emplace(slot, er->GetId()).second) << "slot " << slot << " is held twice";
+        }
+        return slots;
+    }
+
+    // Whether every row of the dialog shows what the tag database holds for its slot: the item
+    // datum, the group name, the name and, for a taken slot, the Ref Count. A failure lists each
+    // row that differs.
+    ::testing::AssertionResult RowsAsStored(Dlg& dialog) {
+        const auto unit = UnitCopy(dialog.CurrentUnitId());
+        const std::map<int, int> slots = StoredSlots(unit->GetId());
+        const int rows = dialog.List()->GetRowCount();
+        if (rows != unit->GetEventReactionCount())
+            return ::testing::AssertionFailure() << rows << " rows for " << unit->GetEventReactionCount() << " slots";
+        std::string wrong;
+        const auto compare = [&wrong](int row, const char* what, const std::string& shown, const std::string& stored) {
+            if (shown == stored) return;
+            wrong += "\nrow " + std::to_string(row) + ", " + what + ": shown \"" + shown + "\", stored \"" + stored + "\"";
+        };
+        for (int row = 0; row < rows; ++row) {
+            const auto slot = slots.find(row);
+            const int id = slot == slots.end() ? -1 : slot->second;
+            compare(row, "id", std::to_string(dialog.List()->GetItemParam(row, 0)), std::to_string(id));
+            const auto group = Stored<TlvEventReactionGroup>(unit->GetEventReactionGroupId(row / 16),
+                                                             TlvModelMasks::kEventReactionGroups);
+            compare(row, "Group Name", Cell(dialog, row, 1).toStdString(),
+                    group ? group->GetName().str() : std::string(" "));
+            if (id == -1) {
+                compare(row, "Name", Cell(dialog, row, 2).toStdString(), "Not Used");
+                continue;
+            }
+            const auto er = Stored<TlvEventReaction>(id, TlvModelMasks::kEventReactions);
+            compare(row, "Name", Cell(dialog, row, 2).toStdString(), er->GetName().str());
+            compare(row, "Ref Count", Cell(dialog, row, 5).toStdString(), std::to_string(er->GetTotalReferenceCount()));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // Runs the action on the next modal dialog once it shows.
     static void WhenModal(std::function<void(QWidget*)> action) {
         QTimer::singleShot(0, [action = std::move(action)] {
@@ -288,6 +336,9 @@
     Click(*dialog, Dlg::kUp);
     EXPECT_EQ(Cell(*dialog, 31, 2), "First");
     EXPECT_EQ(dialog->List()->GetItemParam(31, 0), firstId);
+    // The database holds the same: First left slot 0, and Check and Arm stayed where they were.
+    EXPECT_EQ(StoredSlots(lineId), (std::map<int, int>{{3, checkId}, {4, armId}, {31, firstId}}));
+    EXPECT_TRUE(RowsAsStored(*dialog));
 
     // Every slot taken: no arrows, and Tab goes to "&Modify...".
     for (int slot = 0; slot < 32; ++slot)
@@ -299,6 +350,43 @@
     dialog->List()->setFocus();
     QTest::keyClick(dialog->List(), Qt::Key_Tab);
     EXPECT_EQ(dialog->focusWidget(), At(*dialog, Dlg::kModify));
+}
+
+// Each unit numbers its slots on its own: a slot taken on Line is free on Rack.
+TEST_F(EventReactionList, UnitsWithTheSameSlotNumbersStayApart) {
+    const int fanId = Store("Fan", rackId, 5, kTurnOnOutput, -1);
+    const std::map<int, int> line = {{3, checkId}, {4, armId}};
+    auto dialog = Open(rackId, fanId);
+    // Arm and Check hold slots 4 and 3 of Line. On Rack both are free, so Up stops at each.
+    for (const int slot : {4, 3}) {
+        Click(*dialog, Dlg::kUp);
+        EXPECT_EQ(Selected(*dialog), slot);
+        EXPECT_EQ(StoredSlots(rackId), (std::map<int, int>{{slot, fanId}}));
+        EXPECT_EQ(StoredSlots(lineId), line) << slot;
+        EXPECT_TRUE(RowsAsStored(*dialog)) << slot;
+    }
+    // Rack's slot 4 is free again and offers an add, whatever Line has there.
+    Select(*dialog, 4);
+    EXPECT_TRUE(At(*dialog, Dlg::kAdd)->isEnabled());
+    EXPECT_FALSE(At(*dialog, Dlg::kModify)->isEnabled());
+
+    const auto showUnit = [&dialog](const char* name) {
+        auto* combo = At<QComboBox>(*dialog, Dlg::kUnitCombo);
+        combo->setCurrentIndex(combo->findText(name));
+        dialog->OnSelchangeUnit();
+    };
+    showUnit("Line");
+    EXPECT_EQ(dialog->CurrentUnitId(), lineId);
+    EXPECT_TRUE(RowsAsStored(*dialog));
+
+    // Deleting Fan from slot 3 does not touch Check in slot 3 of Line, which is in use.
+    showUnit("Rack");
+    Select(*dialog, 3);
+    Click(*dialog, Dlg::kDelete);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(StoredSlots(rackId).empty());
+    EXPECT_EQ(StoredSlots(lineId), line);
+    EXPECT_TRUE(RowsAsStored(*dialog));
 }
 
 // With Arm selected, Add is off because the slot is taken, and Delete Group is off because Line
@@ -389,6 +477,13 @@
     Select(*dialog, 7);
     Click(*dialog, Dlg::kAdd);
     EXPECT_EQ(Cell(*dialog, 7, 2), "Not Used");
+    // The same for a modify: Arm still enables New5, and the slots are those stored before.
+    Select(*dialog, 4);
+    Click(*dialog, Dlg::kModify);
+    EXPECT_EQ(Stored<TlvEventReaction>(armId, TlvModelMasks::kEventReactions)->reactionItemId, armTarget);
+    const int lastId = IdOf("New31", TlvModelMasks::kEventReactions);
+    EXPECT_EQ(StoredSlots(lineId), (std::map<int, int>{{3, checkId}, {4, armId}, {5, armTarget}, {31, lastId}}));
+    EXPECT_TRUE(RowsAsStored(*dialog));
 }
 
 // The Delete key works on the list like the button does. Check is refused with kReferenced because
@@ -416,6 +511,9 @@
     // The node left the tree with it.
     const TlvTreeItem group = UnitCopy(lineId)->GetGroupTreeItem(TlvUnitGroupNode::EventReactions);
     EXPECT_EQ(ChildTexts(group), std::vector<std::string>{"Check"});
+    // The database and the rows agree with the tree: only Check is left.
+    EXPECT_EQ(StoredSlots(lineId), (std::map<int, int>{{3, checkId}}));
+    EXPECT_TRUE(RowsAsStored(*dialog));
 }
 
 TEST_F(EventReactionList, DeleteGroupRemovesOnlyTheName) {
@@ -536,6 +634,11 @@
     // not refilled, so row 0 still shows a blank.
     EXPECT_NE(GroupIdOf(rackId, 0), -1);
     EXPECT_EQ(Cell(*dialog, 0, 1), " ");
+    // A list opened afterwards shows the stored name from the first to the last row of group 0.
+    auto reopened = Open(rackId);
+    EXPECT_EQ(Cell(*reopened, 0, 1), "Early");
+    EXPECT_EQ(Cell(*reopened, 15, 1), "Early");
+    EXPECT_TRUE(RowsAsStored(*reopened));
 }
 
 // The owner with the signal of its own hears of the unit; through the registry.
